With a grid shown, the picture always gets 45% of the window's height, even when the window is too narrow for the picture to fill it. In a tall, narrow window, much of that height becomes black bars while the grid below is short of rows. The picture should take only the height that its shape can use at the width it has, up to the present share, and the grid should get the rest. The instrument panel beside the picture must keep a usable height. Windows where the picture already fills its share, and windows with the grid hidden, should look as they do today.

The split of the window is decided in `studio_frame_draw`, from the window's height alone. When `s.show_grid` is set, `picture_area` is `int(float(height) * kPictureShareWithGrid)`, so the picture gets 45% of the height whatever the window's width is. `picture_width` is then worked out separately, as the full width or the width less the panel. Nothing relates these two values to the shape of the picture.

`picture_draw` letterboxes the picture into the area it is given, so an area that is too tall for its width comes out with black bars above and below the picture. The grid starts at `picture_area`, below the lower bar. Those bars cost grid rows, and rows are what someone editing in a tall window most likely wants.

Take a 640 by 360 picture in a window 900 wide and 1400 high, with the instrument panel shown. The panel is capped at a third of the width, so it is 300 wide and leaves 600 for the picture. At 600 wide the picture is 337.5 high, yet `picture_area` is 630. Nearly 300 pixels of height are black, while the grid gets 770 less the status line.

The rule I want is that the picture's area is the smaller of two heights: the present share, and the height the picture fills at the width it has. In the example the second is 338, so the area shrinks from 630 to 338 and the grid grows from 770 to 1062, less the status line in both cases. Without the panel, the same window gives the picture 900 of width and a needed height of 507, so the grid still gains 123 pixels.

Keeping the share as an upper limit matters as much as the new term. In a window 1280 by 1040 with the panel, the picture has 900 of width and could use 507 of height, but the share is 468, so the area stays 468 as it is now. Without the panel the needed height is larger still, and the result is again 468. The picture therefore never takes more height from the grid than it does today, and a window whose picture already fills its share keeps its layout.

The needed height has to be rounded up. If 337.5 became 337, the area would be slightly too short for its width, the height would become the limit, and the picture could lose a pixel of width with thin bars at its sides. With 338 the width stays the limit, and at most a fraction of a pixel of height is left over. Integer arithmetic does this exactly: the product of the width and the picture's height, plus the picture's width less one, divided by the picture's width.

I take the shape from `s.options.width` and `s.options.height`, the full size of the picture, and not from the size at the current preview scale. The scale changes while the show plays, and dividing an odd size by it can alter the ratio slightly. A layout based on the scaled size could make the grid's top edge jump by a pixel whenever the scale changes, whereas the full size gives one answer for as long as the window and the panel stay the same.

The panel complicates the rule, because it fills the same band as the picture. In a window 600 wide and 1000 high, the panel takes 200 and the picture 400, which needs only 225 of height. A panel 225 high would leave little room for an instrument's sliders. I therefore keep a floor of 320 for the band while the panel shows, itself bounded by the share. Here the share is 450, so the band becomes 320: the picture keeps some bars, but the grid still gains 130 pixels. In a window so short that the share is below 320, the panel gets exactly what it gets now.

The other option would be to run the panel down the window's whole right side, independent of the picture. That would take width away from the song grid, which is a different trade and a much more visible one. Widening the panel into the spare space beside a height-limited picture is also possible, but it would move the panel's controls in ordinary windows, and it does nothing for the grid's rows. Neither is needed to recover the wasted height.

The geometry is currently a set of loose locals, and the expression `float(height - picture_area) - status` stands at both grid calls. With a second rule and a floor, I prefer to work the layout out in one place and have each drawing call read its own part. A small struct in the anonymous namespace can hold the picture's area, the panel's width, and the grid's top and height, along with whether a grid and the panel are shown. The branches then test the same values that the sizes were computed from.

With the grid hidden, the picture's area has to remain the full height and width. Nothing else would use the height that is freed, and the letterbox centres the picture there, so a tighter area would only push the picture to the top. The new height rule therefore applies only when a grid is shown. The panel also requires a grid, as it does now, so it cannot affect this case.

Very small windows do not bring a new degenerate case as long as they are at least one pixel wide. A third of a width of 1 truncates to 0, so the picture keeps a width of 1, and rounding up gives a needed height of at least 1. I leave the grid's height unclamped, since a window too short for the status line behaves the same before and after. The status line's height is still read before `studio_window_frame_begin`, as it is today.

One visible consequence is that the grid's top edge can move when the panel appears or disappears in a narrow window, because the picture's width changes at that moment. I think that is right, since the picture itself changes size at the same time. Mouse positions should follow, because `grid_draw` is given the same top that it draws from. Whether any test works out the 45% line for itself in a narrow window still has to be checked.

`studio_frame_draw` keeps its signature, so `introtool studio` and the frame benchmark need no change. A test should pin down the 900 by 1400 window with and without the panel, where the grid starts at 338 and 507. It should also cover the 600 by 1000 window with the panel, where the floor gives 320, and the 1280 by 1040 window, where 468 must stay. A last case with the grid hidden should show the picture still centred in the whole window.

@@ -1,4 +1,5 @@
-// One frame of the studio's window, and opening and closing the window around it.
+// One frame of the studio's window and how the window is divided among its parts, and opening and
+// closing the window around it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "studio/studio_frame.h"
 
@@ -23,7 +24,56 @@
 // the picture's height plus 320 for the grid.
 constexpr int kGridHeight = 320, kMinWindowWidth = 1100;
 constexpr int kPanelWidth = 380;                // the instrument panel beside the picture
-constexpr float kPictureShareWithGrid = 0.45f;  // of the window's height, above the grid
+// Above a grid the picture gets at most this share of the window's height, and less where the
+// window is too narrow for the picture to fill it.
+constexpr float kPictureShareWithGrid = 0.45f;
+// The panel stands in the picture's band, which stays at least this high for it (within the share).
+constexpr int kMinPanelHeight = 320;
+
+// Where the parts of the window stand in one frame, in pixels: the picture's area at the top left,
+// the panel to its right, the grid below both, and the status line along the bottom.
+struct frame_layout {
+  bool grid = false;       // a grid is shown, the song's or the tracks'
+  bool panel = false;      // the instrument panel is shown beside the picture
+  int picture_width = 0;   // the area that the picture is letterboxed into
+  int picture_height = 0;  // also the panel's height
+  float panel_width = 0;
+  float grid_top = 0;
+  float grid_height = 0;
+};
+
+// The height that the picture fills at `width`, rounded up so that the width remains what limits
+// the picture: at 640 by 360, a width of 600 needs 337.5, so 338.
+int picture_height_at(const studio_options& options, int width) {
+  return (width * options.height + options.width - 1) / options.width;
+}
+
+// The height of the picture's area above a grid. A window 1000 high gives at most 450. With a
+// picture of 640 by 360 and an area 600 wide, a window 1400 high gives 338 rather than 630, and
+// the grid gets the difference.
+int picture_height_above_grid(const studio_options& options, int picture_width, int window_height, bool panel) {
+  const int most = int(float(window_height) * kPictureShareWithGrid);
+  const int filled = picture_height_at(options, picture_width);
+  return std::min(most, panel ? std::max(filled, kMinPanelHeight) : filled);
+}
+
+frame_layout frame_layout_of(const studio_session& s, int width, int height) {
+  frame_layout layout;
+  layout.grid = s.show_grid;
+  layout.panel = s.show_grid && s.show_song;
+  layout.picture_width = width;
+  layout.picture_height = height;
+  if (!layout.grid) return layout;  // the picture has the whole window
+  if (layout.panel) {
+    // Capped at a third of the window: a window 900 wide gives a panel 300 wide.
+    layout.panel_width = std::min(float(kPanelWidth), float(width) / 3);
+    layout.picture_width = width - int(layout.panel_width);
+  }
+  layout.picture_height = picture_height_above_grid(s.options, layout.picture_width, height, layout.panel);
+  layout.grid_top = float(layout.picture_height);
+  layout.grid_height = float(height - layout.picture_height) - status_height();
+  return layout;
+}
 
 }  // namespace
 
@@ -68,23 +118,17 @@
   const uniform_block block = uniform_block_with_sync(s.picture_tracks, tracks::row_position(position), sync);
   int width = 0, height = 0;
   studio_window_size(width, height);
-  const float status = status_height();
-  // With the grid shown and a window 1000 high, the picture gets 450 and the grid 550 less the
-  // status bar.
-  const int picture_area = s.show_grid ? int(float(height) * kPictureShareWithGrid) : height;
-  const bool panel = s.show_grid && s.show_song;  // the instrument panel beside the picture
-  // Capped at a third of the window: a window 900 wide gives a panel 300 wide.
-  const float panel_width = std::min(float(kPanelWidth), float(width) / 3);
-  const int picture_width = panel ? width - int(panel_width) : width;
+  // Worked out once, before anything is drawn: an action applied below shows in the next frame's.
+  const frame_layout layout = frame_layout_of(s, width, height);
   const int scale = preview_choose(s.preview, session_moving(s));
   // A negative time means no picture was measured this frame; only measured draws feed the
   // preview's choice of scale.
-  if (const double ms = picture_draw(block, scale, height, picture_width, picture_area); ms >= 0) {
+  if (const double ms = picture_draw(block, scale, height, layout.picture_width, layout.picture_height); ms >= 0) {
     preview_measured(s.preview, scale, ms);
     ++s.pictures;
   }
   studio_window_frame_begin();
-  if (panel) {
+  if (layout.panel) {
     song_grid_view view;
     view.document = &s.song_doc;
     view.cells = &s.song_edits->state();
@@ -103,12 +147,13 @@
     view.muted = s.muted;
     view.soloed = s.soloed;
     view.first_column_shown = &s.song_first_column;
-    song_grid_draw(view, float(picture_area), float(height - picture_area) - status);
+    song_grid_draw(view, layout.grid_top, layout.grid_height);
     // The cursor's song column is passed as the instrument number. The panel fills the band from
-    // the top down to the picture's height, and its action is applied at once, within this frame.
-    if (const auto asked = song_panel_draw(s.song_doc, s.song_edits->state(), s.song_column, 0, float(picture_area), panel_width))
+    // the top down to the grid, and its action is applied at once, within this frame.
+    if (const auto asked = song_panel_draw(s.song_doc, s.song_edits->state(), s.song_column, 0,
+                                           float(layout.picture_height), layout.panel_width))
       session_apply(s, *asked);
-  } else if (s.show_grid) {
+  } else if (layout.grid) {
     grid_view view;
     view.keys = &s.editor.state();
     view.values = &s.grid_tracks;
@@ -128,7 +173,7 @@
     view.shown = &shown;
     view.compact = s.compact;
     // Clicks and drags in the grid are handed back through `asked` rather than applied here.
-    grid_draw(view, float(picture_area), float(height - picture_area) - status, asked);
+    grid_draw(view, layout.grid_top, layout.grid_height, asked);
   }
   status_draw(session_status(s, rate.fps), !session_error(s).empty());
   window_picture_opaque();
